A safe write checks the state it is given before anything is sent, but the state it writes is the caller's own, read again after the backup. The waits run the owner's events, so an edit made during the backup reaches the radio unchecked, and the read-back then reports a fault in a radio that took every byte. A safe restore has the same exposure with its image. What WriteSafely or RestoreSafely is given when it starts should be what it writes, and what a requested read-back compares. Messages, step order and results for unchanged input should stay as they are.

WriteSafely builds its frames from `state` at the start and refuses when `frames.ok()` is false. The write itself is a lambda that captures by reference and calls `WriteRadio(radio, state, progress)` later, once the backup has been read. The verify lambda compares the radio with `frames.value`, which dates from the start. The check and the read-back therefore use one version of the state, while the write uses whatever `state` holds when its step begins.

These two versions can differ because a backup is a full read of the radio, and the link's waits deliver events while they wait. In the windows, the Pump delivers everything else as well as the serial notifications. The windows also pass the session's own state by reference, not a copy. A transfer dialog is probably modal and blocks most edits, but the promise that every frame is checked first should not depend on that. The `step` and `progress` callbacks are caller code that runs before the write too.

Take a channel whose name is A when WriteSafely is called with backup and verify both on, and suppose it becomes B during the backup. Today the frames say A, WriteRadio encodes B, and VerifyRadio compares the radio's B with A. The result is `kWriteFailed`, with an error beginning "校验: ", although the radio stored exactly what it was sent. With the new code the write sends A and the read-back compares A, so the result is `kWriteOk` with the note "校验正确: 写入的每个字节读回都一样". The edit to B waits for the next write.

The second example is an edit that no frame can carry, made at the same moment. The early check has already passed, so today the problem appears only when WriteRadio builds its own frames after the backup. WriteRadio sends nothing in that case, but the result still goes through `tellWhatTheRadioHolds`, which is meant for writes that got as far as the line. Under the new code the write encodes the state that passed the check, so this late failure cannot come from an edit made during the backup.

The structure of `backUpThenWrite` makes the mistake easy. It takes two arbitrary callables, `write` and `after`, and nothing in their types says when they run or that they must own their data. A `[&]` capture looks natural at the call site and is wrong for anything that can change during the backup. The verify also lives inside such a callable and receives `begin` as a `const auto&` parameter, while RestoreSafely has to pass an empty lambda just to say that it has no verify.

I therefore want one small value, `Job`, that describes a safe write before its first step. It holds whether to back up, the write itself, and the frames to read back, where an empty list means no read-back. Its comment states the rule that it refers to no state or image that may still change. `backUpThenWrite` then becomes an ordinary function over a `Job`, and the sequence of backup, write and verify can be read in one place.

A smaller remedy would be to copy `state` into a local in WriteSafely and leave the two lambdas as they are. That repairs this case, but it keeps the shape that invited it, and the next callable could capture a reference again. Another option would be to write out the steps separately in WriteSafely and RestoreSafely. I prefer not to, because the rule that nothing is written without a kept backup would then stand in two functions instead of one.

A third possibility is to drop the state and send the checked frames, by turning them into an image and giving that to RestoreRadio. This would guarantee that the same bytes are used throughout, but it would route a normal write through a different procedure, whose wording and results I would have to check. Keeping WriteRadio and giving it a copy leaves the procedure that sends the data alone. WriteRadio still builds its own frames, and from an equal state these should match the ones checked.

The copy is made by an init capture, `checked = state`, directly after the frames are built. No step has begun at that point and no wait runs between the two, so the frames and the copy describe the same state. I use the init capture because a plain copy capture of a const reference produces a const member, which would be copied again when the closure moves into the `std::function`. `radio` and `progress` stay references, since they are services used during the call and not data to be written.

RestoreSafely gets the same treatment with `checked = memory`, taken after its size has been compared with `image::kImageSize`. The image is 7168 bytes, so the copy costs nothing worth weighing against a serial transfer. The editor state is larger, with two grids of strings, but one copy per write is still negligible beside a full read of the radio.

The verify moves into `verifyWritten`, with the same assignments to `message`, `interrupted`, `error`, `kind` and `notes`. `backUpThenWrite` calls it only when the write succeeded and `readBack` is not empty, after `begin(Step::Verify)`, which matches the old condition on `result.ok()` and `plan.verify`. The line naming the backup must still come after the verify, because the verify clears `notes` and would otherwise erase it. Since `readBack` is filled before the backup, the choice to verify is also settled at the start.

A test should change the state from the `step` callback when `Step::Write` begins, with verify on, and expect success and a radio that holds the original value. A second test should put an unencodable field there and expect the same success. A restore whose image is altered at that step should leave the radio with the original image. The existing cases for a write with backup, a write without one and a stopped write should keep passing, since unchanged input takes the same steps in the same order.

@@ -40,6 +40,18 @@
     }
 }
 
+// Reads the radio back after a write that succeeded and compares it with the frames of that
+// write: `result` becomes the one verdict on both.
+void verifyWritten(Radio& radio, const std::vector<std::string>& frames, const Progress& progress, Result& result) {
+    const Result verified = VerifyRadio(radio, frames, progress);
+    result.message = base::Tr(verified.ok() ? kWriteOk : kWriteFailed);
+    result.interrupted = verified.interrupted;
+    result.error = verified.ok() ? "" : base::Tr("校验: %1", verified.error);
+    result.kind = verified.kind;
+    result.notes = {};
+    if (result.ok()) result.tell(base::Tr("校验正确: 写入的每个字节读回都一样"));
+}
+
 // Reads the radio into a scratch state and keeps the backup. Empty when it was kept (`backup`
 // names it); otherwise the refusal to return: nothing may be written.
 std::optional<Result> backUpFirst(Radio& radio, const std::string& port, const Progress& progress,
@@ -59,26 +71,37 @@
     return refused;
 }
 
-// Backs the radio up first when asked (nothing is written without the backup), then runs the
-// write; `after` goes on from a write that ran (the verify). Says what a write that ended
-// early left in the radio, and where the backup is.
-template <class Write, class After>
-Result backUpThenWrite(Radio& radio, bool backUp, const std::string& port, const Progress& progress,
-                       const std::function<void(Step)>& step, Write write, After after) {
+// What a safe write is to do, settled before its first step. The waits run the owner's
+// events, and the backup takes a full read: a job owns the data it writes and refers to no
+// state or image of the caller's, which may change meanwhile.
+struct Job {
+    bool backUp;                        // keep a backup before anything is written
+    std::function<Result()> write;      // sends the job's own copy of the data
+    std::vector<std::string> readBack;  // the frames to verify afterwards, empty for no verify
+};
+
+// Backs the radio up first when the job asks (nothing is written without the backup), then
+// writes, then verifies a write that succeeded if there are frames to read back. Says what a
+// write that ended early left in the radio, and where the backup is.
+Result backUpThenWrite(Radio& radio, const Job& job, const std::string& port, const Progress& progress,
+                       const std::function<void(Step)>& step) {
     auto begin = [&](Step s) {
         if (step) step(s);
         if (progress) progress(0);
     };
     std::string backup;
-    if (backUp) {
+    if (job.backUp) {
         begin(Step::Backup);
         if (auto refused = backUpFirst(radio, port, progress, backup)) return *refused;
     }
     begin(Step::Write);
-    Result result = write();
+    Result result = job.write();
     result.backup = backup;
     tellWhatTheRadioHolds(result);
-    after(result, begin);
+    if (result.ok() && !job.readBack.empty()) {
+        begin(Step::Verify);
+        verifyWritten(radio, job.readBack, progress, result);
+    }
     if (!backup.empty()) result.tell(base::Tr("写前备份: %1", backup));
     return result;
 }
@@ -90,28 +113,18 @@
     if (radio.busy()) return Busy();
     const auto frames = image::BuildWriteFrames(state);
     if (!frames.ok()) return Failed(kWriteFailed, frames.error, base::ErrorKind::BadData);
-    return backUpThenWrite(
-        radio, plan.backup, port, progress, step, [&] { return WriteRadio(radio, state, progress); },
-        [&](Result& result, const auto& begin) {
-            if (!result.ok() || !plan.verify) return;
-            begin(Step::Verify);
-            Result verified = VerifyRadio(radio, frames.value, progress);
-            result.message = base::Tr(verified.ok() ? kWriteOk : kWriteFailed);
-            result.interrupted = verified.interrupted;
-            result.error = verified.ok() ? "" : base::Tr("校验: %1", verified.error);
-            result.kind = verified.kind;
-            result.notes = {};
-            if (result.ok()) result.tell(base::Tr("校验正确: 写入的每个字节读回都一样"));
-        });
+    // Copied before any event can run: the state written is the one whose frames were checked.
+    Job job{plan.backup, [&radio, &progress, checked = state] { return WriteRadio(radio, checked, progress); }, {}};
+    if (plan.verify) job.readBack = frames.value;
+    return backUpThenWrite(radio, job, port, progress, step);
 }
 
 Result RestoreSafely(Radio& radio, const std::vector<std::uint8_t>& memory, bool backUp, const std::string& port,
                      const Progress& progress, const std::function<void(Step)>& step) {
     if (radio.busy()) return Busy();
     if (memory.size() != image::kImageSize) return RestoreRadio(radio, memory, progress);  // refused, nothing sent
-    return backUpThenWrite(
-        radio, backUp, port, progress, step, [&] { return RestoreRadio(radio, memory, progress); },
-        [](Result&, const auto&) {});
+    const Job job{backUp, [&radio, &progress, checked = memory] { return RestoreRadio(radio, checked, progress); }, {}};
+    return backUpThenWrite(radio, job, port, progress, step);
 }
 
 }  // namespace radiolink
